The dispatch benchmark reports one average per kind of call, so a few very slow calls look the same as every call being slightly slow. For the hand-off to the blocking pool in particular, occasional stalls matter as much as the average. I want to be able to ask for the spread of the individual call times, by passing `spread` after SCALE and PATHS: median, 90th and 99th percentile, maximum and number of calls for each kind of call measured. Runs without it must print what they print today, and the last line must keep its form.

The benchmark reads the clock once before its loop of calls and once after it, then divides the difference by `n`. That gives a sound average, but everything about the individual calls is gone by the time `measure` returns. The comment at the top says that each call is timed until its answer has arrived. The loop does wait for each answer before making the next call, yet no time for a single call exists anywhere.

This matters most for the hand-off, where the body goes to the runtime's blocking pool and another thread has to pick it up. The cost there probably depends on whether a pool thread is awake and on how the system schedules it, so I expect a tail of slow calls. A change that makes one call in a hundred stall would move the average slightly, and it would look just like a change that makes every call a little dearer. The two have different causes and need different remedies.

Take a run of 20 calls in which 18 take 2 µs and two take 52 µs. The present lines return 140 / 20 = 7 µs, a time that no call took. With the spread asked for, the average is still 7, apart from the cost of the extra clock reads, but the new line shows a median of 2.000, a p90 of 2.000, a p99 of 52.000 and a maximum of 52.000, with `calls=20`. The reader sees at once that the usual call is fast and that a few are not.

I make this an option instead of the default. Timing single calls needs a clock read inside the loop, and for the trivial command that read may be a noticeable share of what is measured. Averages from ordinary runs should stay comparable with earlier ones, and a run under valgrind should not execute extra work that nobody requested. Without the option, the loop gains only a test of a bool per call. With it, the averages include one more clock read per call, and I say so in the usage comment so that nobody compares the two sorts of run unawares.

A separate loop just for the spread would keep the averages free of that read even when the option is on. I decide against it because it would make more calls, which would raise the `answers=` count, and its percentiles would describe different calls from those in the average. In a single loop, the two describe the same calls.

Inside the loop I read the clock once per call and not twice: the end of one call is the start of the next. Each interval therefore covers building the `CommandRequest`, calling `invoke_handler` and waiting for the answer, which is what the average covers too. The intervals add up to nearly the whole run, so the spread and the average can be read side by side. Two reads around `invoke_handler` alone would leave out the building of the request and make the figures disagree for no visible reason.

The store for the times needs some care. Growing a vector inside the loop would put allocations and copies into some of the intervals, and even reserved memory may cost a page fault when it is first written. Such costs would land in the maximum, the very figure this option is meant to make trustworthy. So I size the vector to `n` before the clock starts, which also writes zeros through it, and the loop only assigns by index. For the 200000 trivial calls that is 1.6 MB of doubles, and sorting happens after the run has been timed.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given share of the calls did not exceed. It always names a time that some call really took, and integer arithmetic is enough for it. `SCALE` can bring `n` down to 1, since `measure` clamps it there. With one call the rank is 1 for 50, 90, 99 and 100 alike, so all four figures are that call's time and no index leaves the vector. With 20 calls the p99 is rank 20, the same as the maximum, which is why I print the number of calls beside the figures.

`PATHS` can leave some kinds of call unmeasured, and the warm-up runs return timings that nobody uses. A timing that was never filled has an average of 0 and no call times. The last line therefore still prints 0.000 for a skipped kind, as it does now, while the spread prints no line for it, because zeros there would read as a measurement. The same emptiness test keeps runs without the option silent, so the printing code needs no second condition.

The spread goes between the `answers=` line and the final line, because the usage comment promises what the last line holds and a script may rely on that. A check should pin that a run with `1000 both spread` prints three spread lines before an unchanged last line, that `1000 inline spread` omits the hand-off's, and that without the third argument there are none. It should also hold that median, p90, p99 and maximum never decrease in that order. It should not assert actual times, which depend on the machine.

@@ -3,8 +3,13 @@
 // thread that may wait (the body runs on it, as for the test host's HTTP threads); and the trivial command called
 // the way the window's event loop calls it (the body handed to the runtime's blocking pool). Each
 // call is timed until its answer has arrived, on whichever thread it comes.
-//   build/bench/dispatch [SCALE [PATHS]]   SCALE divides the number of calls (for a run under
-//                                          valgrind); PATHS: both (default), inline or handoff
+//   build/bench/dispatch [SCALE [PATHS [spread]]]
+//     SCALE   divides the number of calls (for a run under valgrind)
+//     PATHS   both (default), inline or handoff
+//     spread  also times every call on its own and prints, before the last line, a line for each
+//             kind of call measured (trivial, record, handoff):
+//               spread_trivial_us median=A p90=B p99=C max=D calls=N
+//             The clock is then read once more per call, which the averages of that run include.
 // Last line: dispatch_trivial_us=X dispatch_record_us=Y dispatch_handoff_us=Z
 #include <algorithm>
 #include <atomic>
@@ -14,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "binding/invoke.h"
 #include "records/recipes.h"
@@ -26,12 +32,30 @@
   return r.fields.ram_mb + r.mods.size() + dest.size() == 0 ? err("empty") : ok();
 }
 
+// What a run of calls took, in microseconds.
+struct Timing {
+  double mean_us = 0;
+  std::vector<double> calls_us;  // each call's own time, in call order; empty unless the spread is asked for
+};
+
+// Prints how the times of a run's calls are spread; nothing for a run that kept none.
+void print_spread(const char* name, const Timing& timing) {
+  if (timing.calls_us.empty()) return;
+  std::vector<double> sorted = timing.calls_us;
+  std::sort(sorted.begin(), sorted.end());
+  // By nearest rank: the smallest time that at least `percent` of the calls did not exceed.
+  auto at = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+  std::printf("spread_%s_us median=%.3f p90=%.3f p99=%.3f max=%.3f calls=%zu\n", name, at(50), at(90), at(99),
+              at(100), sorted.size());
+}
+
 }  // namespace kw::bench
 
 int main(int argc, char** argv) {
   using namespace kw;
   const int scale = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
   const std::string paths = argc > 2 ? argv[2] : "both";
+  const bool spread = argc > 3 && std::string(argv[3]) == "spread";
   auto dir = std::filesystem::temp_directory_path() / "kw-bench-dispatch";
   std::filesystem::create_directories(dir);
   App app(AppOptions{dir, true, 1});
@@ -45,9 +69,14 @@
   std::atomic<long> answered{0};
   std::atomic<long> refused{0};
   auto measure = [&](const char* name, const nlohmann::json& args, CallerThread caller, int n) {
+    using Micros = std::chrono::duration<double, std::micro>;
     n = std::max(1, n / scale);
+    bench::Timing timing;
+    // Sized and written before the clock starts, so that no call's time holds an allocation for it.
+    if (spread) timing.calls_us.assign(static_cast<size_t>(n), 0.0);
     const long before = answered.load();
     auto t0 = std::chrono::steady_clock::now();
+    auto started = t0;
     for (int i = 0; i < n; ++i) {
       CommandRequest req{name, args, false, std::make_shared<AnswerChannel>([&](bool ok, std::string) {
                            if (!ok) refused.fetch_add(1, std::memory_order_relaxed);
@@ -56,9 +85,16 @@
                          caller};
       reg.invoke_handler(app, std::move(req));
       while (answered.load(std::memory_order_acquire) != before + i + 1) std::this_thread::yield();
+      if (spread) {
+        // One call's end is the next one's start: the times add up to the run's.
+        const auto ended = std::chrono::steady_clock::now();
+        timing.calls_us[static_cast<size_t>(i)] = Micros(ended - started).count();
+        started = ended;
+      }
     }
     auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::micro>(t1 - t0).count() / n;
+    timing.mean_us = Micros(t1 - t0).count() / n;
+    return timing;
   };
   nlohmann::json rec = {{"destPath", "/home/u/alpha.json"},
                         {"recipe",
@@ -80,7 +116,7 @@
                            {{{"project_id", "AANobbMI"}, {"project_type", "mod"}},
                             {{"project_id", "P7dR8mSH"}, {"project_type", "mod"}}}}}}};
   const auto none = nlohmann::json::object();
-  double trivial = 0, record = 0, handoff = 0;
+  bench::Timing trivial, record, handoff;  // a kind of call that PATHS leaves out stays at 0
   if (paths != "handoff") {
     measure("get_platform", none, CallerThread::MayWait, 20000);  // warm-up
     trivial = measure("get_platform", none, CallerThread::MayWait, 200000);
@@ -91,7 +127,11 @@
     handoff = measure("get_platform", none, CallerThread::EventLoop, 20000);
   }
   std::printf("answers=%ld refused=%ld\n", answered.load(), refused.load());
-  std::printf("dispatch_trivial_us=%.3f dispatch_record_us=%.3f dispatch_handoff_us=%.3f\n", trivial, record, handoff);
+  bench::print_spread("trivial", trivial);
+  bench::print_spread("record", record);
+  bench::print_spread("handoff", handoff);
+  std::printf("dispatch_trivial_us=%.3f dispatch_record_us=%.3f dispatch_handoff_us=%.3f\n", trivial.mean_us,
+              record.mean_us, handoff.mean_us);
   std::filesystem::remove_all(dir);
   return refused.load() == 0 ? 0 : 1;
 }
